The download tests pull catalog images through a mirror, so nothing checks that a pull with no mirror configured uses the address in the catalog entry itself. Cover that default against the local test server, for a successful pull and for a 404 error text.

The fixture is built around a mirror. `debian()` returns the catalog entry as it stands, and the comment below `path()` describes the address a pull asks for when its mirror is `server_.base()`. A pull without a mirror takes the other route: `DownloadURL` is documented to give the entry's own URL when the mirror is empty. That is what users get unless they set a mirror, and a regression there would go unnoticed by tests that always pass one.

The unchanged `debian()` cannot serve for this, because its `URL` is the distribution's own download address and a pull would leave the machine. Since `debian()` returns a copy, I can point that copy's `URL` at the test server without touching the catalog. I prefer this to calling `DownloadURL` alone, because that would check the string but not that `PullContext` really requests it. A small fixture helper next to `debian()` keeps the setup in one place.

The path should differ from the catalog's, otherwise a request for the catalog path would look the same in the request log. With `/own/disk.img`, a correct pull logs exactly that one path. The cache file still has to be `CachePath(cacheDir(), img)`, which depends on the entry's name, so the `.img` ending in the URL must not leak into it. The body should match `kQcow2Body` as well.

The failure half needs the cached file gone first, since a non-empty one is returned without a download. `RemoveCached` does that, and its own success is asserted. With the route then answering `404 Not Found`, the message should be `download `, then `img.URL`, then `: unexpected status 404 Not Found`, so the user sees the address that was really tried. I compare the request log before this second pull, so that check concerns the successful download alone. The library needs no change, as its header already promises this behaviour.

@@ -54,6 +54,13 @@
   // Returns a copy, so a test can set SHA256 without touching the catalog. The lookup result is
   // dereferenced unchecked: this id has to stay in the catalog.
   Image debian() const { return *Lookup("debian-12-arm64"); }
+  // The same entry with its own URL on the test server, for pulls without a mirror. The path is not
+  // the catalog's, so the request log shows which address was used.
+  Image selfHosted() const {
+    Image img = debian();
+    img.URL = server_.base() + "/own/disk.img";
+    return img;
+  }
   std::string path() const { return URLPath(debian()); }
   // The address a pull asks for when its mirror is server_.base(); the expected error texts are
   // built from it.
@@ -161,6 +168,24 @@
   EXPECT_EQ(test::readText(target), kQcow2Body);
   EXPECT_EQ(test::fileMode(target), 0600) << std::oct << test::fileMode(target);
   EXPECT_EQ(entries(cacheDir()), std::vector<std::string>{"debian-12-arm64.qcow2"});
+}
+
+TEST_F(DownloadTest, WithoutAMirrorTheEntrysOwnURLIsUsed) {
+  const Image img = selfHosted();
+  server_.route(URLPath(img), {.body = kQcow2Body});
+  auto got = PullContext(Context::background(), cacheDir(), img);
+  ASSERT_TRUE(got) << got.error().message();
+  // The cache file is named after the entry, not after the last part of its URL.
+  EXPECT_EQ(*got, CachePath(cacheDir(), img));
+  EXPECT_EQ(test::readText(*got), kQcow2Body);
+  EXPECT_EQ(server_.requests(), std::vector<std::string>{"/own/disk.img"});
+
+  // Without the cached file the next pull has to download, and its error names the same URL.
+  ASSERT_TRUE(RemoveCached(cacheDir(), img));
+  server_.route(URLPath(img), {.status = "404 Not Found"});
+  got = PullContext(Context::background(), cacheDir(), img);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "download " + img.URL + ": unexpected status 404 Not Found");
 }
 
 TEST_F(DownloadTest, RedirectsAreFollowed) {
